The date box tests say little about an empty box, although a log without an ending shows one. We want cases for filling it by typing and pasting, for a refused text leaving it empty, for Delete emptying it down to the stored field, and for a click or the Up key starting from the present. Its value and its handling of a given text need checks too. The typed-date and refused-text tests also each keep their own list of user actions, and a misspelled action is silently skipped. They should share one set, and an unknown action should fail the test.

The need has two parts that meet in one place. The tests describe what a user does with short words in their data rows, and those words are interpreted twice: once in `start`, and once in the loop over `way.split(", ")` in the refused-text test. Cases for an empty box need the same actions again, so a third interpreter would follow unless the two become one.

`start` knows "tab", "all", "month", "day" and "year". It sets the focus with `Qt::TabFocusReason` and then runs an if chain. The loop knows "edge", "month", "day", "year", "all", "paste", "menu", "type" and "drop". The clicks into a section are written out in both, with the same search for the first and the last slash, so any correction to one has to be repeated in the other.

Neither chain ends in an else. With the way "yaer", `start` only focuses the box and clicks nowhere, and the typing after it goes on. In the loop, "edge, al, paste" would paste after the edge click without selecting everything, and the row could still pass while testing something other than its name says. With the single function, both words reach a final else that calls `QFAIL` with the unknown word.

The empty box has thin coverage. The end of the last test checks `w.day->isNull()` after a refusal, moves back, and asks the file whether the ending of 'Baker, Bo' is still Null. That is a refusal only. Nothing there shows a date going into an empty box and reaching the file, or a stored date being cleared. I know from `DateBox` that Delete empties a nullable box, and that typing, an arrow key or a click gives it a date starting from the present.

I replace `start` with `perform`, which takes the box, a comma-separated way and the text to bring in. I prefer this to extending `start`, because `start` takes a single word while the refused-text rows already use sequences. The sequence form covers both, since a single word is a sequence of one. The existing rows therefore keep their words, and only the bodies that run them change.

The typed-date test has to behave as before. Today it focuses by Tab, performs the way and calls `typeOnKeyboard`. The new call is `perform(box, "tab, " + way + ", type", typed)`. For the way "year" that gives "tab, year, type", the same actions in the same order. For the way "tab" the first step appears twice, and the second one asks for a focus the box already has, which does nothing.

The refused-text test types with `QTest::keyClicks`, whereas the shared "type" step uses `typeOnKeyboard`. That helper probably differs only in pressing Shift on its own before capitals and colons. Texts such as "31/31/31" and "2/30/2027" hold only digits and slashes, so they should arrive as the same key clicks. The stricter helper is the right one to share, because typed times do contain colons and capitals.

The loop also checks that a click on the lower edge leaves the date at 14 February 2027. I keep that check inside the "edge" step by comparing the date before and after the click. Since a relative comparison could miss a date that was already wrong, the test now also compares with `QDate(2027, 2, 14)` just before the steps begin. On an empty box a click is meant to supply a date, so the comment limits "edge" to a box that holds one.

Sharing the steps makes one gap cheap to close. Typing after a click on the lower edge and Ctrl+A can now be tried with good dates as well as refused ones, in the day box and in the time box. For the day box, "edge, all" with 3/15/2026 must store 2026-03-15 00:00:00, exactly what the neighbouring Ctrl+A row expects.

For the empty box I use one data-driven test with an expected date, where an invalid date means that the box stays empty. Typing 3/15/2026 after Tab must leave no message, a value of 15 March 2026 and a stored 2026-03-15 00:00:00 for Baker. Pasting "hello" must give one refusal, a Null box and a Null field. The drop row expects no message and an empty box. Pasting goes through both the keyboard and the context menu, as these are separate paths into the box.

Reading back needs care, because `stored` turns the scalar into text, and a Null and an empty text look alike after that. I split it: `storedValue` returns the `QVariant` for a column and a client, and `stored` converts it. The client defaults to 'Adams, Al', so present calls keep their meaning, and it is bound as a parameter instead of being written into the statement. The last test's own query becomes a call to `storedValue` with the same `isNull` check.

Delete gets a test of its own. The ending of Adams starts as a date; after Delete the box is Null, shows blank, and still lets `commitTyping` succeed because nothing was typed. After the move the field must be Null in the file while the beginning stays at 2005-08-24 10:05:00, and moving back must show an empty box again. For the box that must hold a date I check only that it is not Null after Delete, because the section text left behind is the picker's business.

The checks on the present must not depend on the day they run. A click should give today, with one day allowed in case midnight passes in between. The Up key may also move a section on, and the largest step is a year, so that row allows 367 days: 366 for a leap year and one for midnight. This is loose, yet it still separates the present from the picker's lowest date, which lies centuries back.

The last test covers `setValue`, `value` and `takeText` directly, as code outside the box probably relies on them. Blank text must return false without a message, while "hello" must return false with one; confusing the two would either nag the user or hide a refusal. The refusal sentence for the day box now comes from a small `refusal` helper, which reproduces the text the pasted-date and refused-text tests compare today, so their expectations keep their exact wording.

@@ -16,6 +16,7 @@
 
 // The date box as a user types into it: a whole date over everything selected, after a click
 // into a section, section by section, pasted; each read back from the file it was written to.
+// The empty box too: filled, kept empty by a text that is no date, emptied by Delete.
 namespace {
 
 // A day box and a date-and-time box bound to a log, as the program's windows use them.
@@ -101,19 +102,54 @@
     QApplication::sendEvent(line, &dropped);
 }
 
-// Where the typing starts: "tab" (the box entered by Tab), "all" (Ctrl+A), "month", "day" or
-// "year" (a click into that section).
-void start(DateBox* box, const QString& way) {
-    box->setFocus(Qt::TabFocusReason);
-    const QString text = lineOf(box)->text();
-    if (way == "all")
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    else if (way == "month")
-        clickAt(box, 0);
-    else if (way == "day")
-        clickAt(box, int(text.indexOf('/')) + 1);
-    else if (way == "year")
-        clickAt(box, int(text.lastIndexOf('/')) + 1);
+// Does to the box what a user does, one step after the other ("edge, all, paste"):
+//   "tab"                    enters the box by Tab
+//   "edge"                   clicks its lower edge (a box that holds a date: it keeps it)
+//   "month", "day", "year"   clicks into that section (an empty box: at its start)
+//   "all"                    presses Ctrl+A
+//   "type", "paste", "menu"  types the text, or pastes it by Ctrl+V or by the context menu
+//   "drop"                   drops the text on the box
+//   "delete", "up"           presses that key
+// Any other step fails the test.
+void perform(DateBox* box, const QString& way, const QString& text = {}) {
+    for (const QString& step : way.split(", ")) {
+        const QString shown = lineOf(box)->text();
+        if (step == "tab") {
+            box->setFocus(Qt::TabFocusReason);
+        } else if (step == "edge") {
+            const QDate before = box->date();
+            clickLowerEdge(box);
+            QCOMPARE(box->date(), before); // a click changes nothing
+        } else if (step == "month" || step == "day" || step == "year") {
+            box->setFocus();
+            clickAt(box, step == "month" ? 0
+                         : step == "day" ? int(shown.indexOf('/')) + 1
+                                         : int(shown.lastIndexOf('/')) + 1);
+        } else if (step == "all") {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        } else if (step == "type") {
+            typeOnKeyboard(box, text);
+        } else if (step == "paste") {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "menu") {
+            QApplication::clipboard()->setText(text);
+            pasteByMenu(box);
+        } else if (step == "drop") {
+            drop(box, text);
+        } else if (step == "delete") {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else if (step == "up") {
+            QTest::keyClick(box, Qt::Key_Up);
+        } else {
+            QFAIL(qPrintable("No such step: " + step));
+        }
+    }
+}
+
+// What the day box says of a text that is no date.
+QString refusal(const QString& text) {
+    return "The Ending date box takes a date such as 3/15/2026: \"" + text + "\" is not one.";
 }
 
 } // namespace
@@ -123,10 +159,13 @@
 
     QString m_path;
 
-    QString stored(const QString& column) {
-        return Database::open(m_path)
-            .scalar("SELECT [" + column + "] FROM Vellagons WHERE Client = 'Adams, Al'")
-            .toString();
+    // A field of a client's log as the file holds it, and the same as text ("" for Null).
+    QVariant storedValue(const QString& column, const QString& client = "Adams, Al") {
+        return Database::open(m_path).scalar(
+            "SELECT [" + column + "] FROM Vellagons WHERE Client = ?", {client});
+    }
+    QString stored(const QString& column, const QString& client = "Adams, Al") {
+        return storedValue(column, client).toString();
     }
 
 private Q_SLOTS:
@@ -154,6 +193,8 @@
         };
         day("after Tab", "tab", "3/15/2026", "2026-03-15 00:00:00");
         day("over Ctrl+A", "all", "3/15/2026", "2026-03-15 00:00:00");
+        day("over Ctrl+A after a click on the lower edge", "edge, all", "3/15/2026",
+            "2026-03-15 00:00:00");
         day("over Ctrl+A, parts of one digit", "all", "1/5/2027", "2027-01-05 00:00:00");
         day("over Ctrl+A, leading zeros", "all", "03/05/2026", "2026-03-05 00:00:00");
         day("after a click into the month", "month", "3/15/2026", "2026-03-15 00:00:00");
@@ -172,6 +213,8 @@
         };
         time("time after Tab", "tab", "11/15/2026 09:30 PM", "2026-11-15 21:30:00");
         time("time over Ctrl+A", "all", "3/15/2026 9:05 AM", "2026-03-15 09:05:00");
+        time("time over Ctrl+A after a click on the lower edge", "edge, all", "3/15/2026 9:05 AM",
+             "2026-03-15 09:05:00");
         time("time with its mark's first letter", "all", "3/15/2026 9:05 p", "2026-03-15 21:05:00");
         time("time after a click into the month", "month", "12/25/2027 12:00 PM",
              "2027-12-25 12:00:00");
@@ -199,8 +242,7 @@
         DateBox* box = withTime ? w.time : w.day;
         const QString before = box->text();
         ScriptedDialogs dialogs;
-        start(box, way);
-        typeOnKeyboard(box, typed);
+        perform(box, "tab, " + way + ", type", typed);
         QTest::keyClick(box, Qt::Key_Tab); // a whole date not finished yet is taken on leaving
         w.other->setFocus();
         if (message.isEmpty()) {
@@ -266,9 +308,7 @@
         QCOMPARE(dialogs.messages(), QStringList());
         clipboard->setText("hello");
         QTest::keyClick(w.day, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(dialogs.messages(),
-                 QStringList{"The Ending date box takes a date such as 3/15/2026: \"hello\" is "
-                             "not one."});
+        QCOMPARE(dialogs.messages(), QStringList{refusal("hello")});
         QCOMPARE(w.day->date(), QDate(2026, 5, 17));
         QVERIFY(w.control->MoveNext());
         QCOMPARE(stored("Ending Time"), "2026-05-17 00:00:00");
@@ -311,35 +351,11 @@
         w.day->setDate(QDate(2027, 2, 14));
         w.other->setFocus();
         QTest::mouseClick(w.other, Qt::LeftButton);
-        QApplication::clipboard()->setText(text);
-        const QString days = lineOf(w.day)->text();
-        for (const QString& step : way.split(", ")) {
-            if (step == "edge") {
-                clickLowerEdge(w.day);
-                QCOMPARE(w.day->date(), QDate(2027, 2, 14)); // a click changes nothing
-            } else if (step == "month" || step == "day" || step == "year") {
-                w.day->setFocus();
-                clickAt(w.day, step == "month" ? 0
-                               : step == "day" ? int(days.indexOf('/')) + 1
-                                               : int(days.lastIndexOf('/')) + 1);
-            } else if (step == "all") {
-                QTest::keyClick(w.day, Qt::Key_A, Qt::ControlModifier);
-            } else if (step == "paste") {
-                QTest::keyClick(w.day, Qt::Key_V, Qt::ControlModifier);
-            } else if (step == "menu") {
-                pasteByMenu(w.day);
-            } else if (step == "type") {
-                QTest::keyClicks(w.day, text);
-            } else if (step == "drop") {
-                drop(w.day, text);
-            }
-        }
+        QCOMPARE(w.day->date(), QDate(2027, 2, 14));
+        perform(w.day, way, text);
         QTest::mouseClick(w.other, Qt::LeftButton);
         QCOMPARE(w.day->date(), QDate(2027, 2, 14));
-        QCOMPARE(dialogs.messages(),
-                 said ? QStringList{"The Ending date box takes a date such as 3/15/2026: \"" +
-                                    text + "\" is not one."}
-                      : QStringList());
+        QCOMPARE(dialogs.messages(), said ? QStringList{refusal(text)} : QStringList());
         QVERIFY(w.control->MoveNext());
         QCOMPARE(stored("Ending Time"), "2027-02-14 00:00:00");
     }
@@ -417,9 +433,134 @@
         QCOMPARE(dialogs.messages().size(), 2);
         QVERIFY(w.day->isNull());
         QVERIFY(w.control->MovePrevious());
-        QVERIFY(Database::open(m_path)
-                    .scalar("SELECT [Ending Time] FROM Vellagons WHERE Client = 'Baker, Bo'")
-                    .isNull());
+        QVERIFY(storedValue("Ending Time", "Baker, Bo").isNull());
+    }
+
+    // An empty box takes a whole date typed or pasted, and the file then holds it; a text that
+    // is no date is refused once and leaves the box and the field empty (a drop is not taken
+    // at all).
+    void anEmptyBoxTakesADateOrStaysEmpty_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: the box stays empty
+        QTest::addColumn<bool>("said");
+
+        const auto taken = [](const char* name, const char* way, const char* text,
+                              QDate expected) {
+            QTest::newRow(name) << way << text << expected << false;
+        };
+        taken("typed after Tab", "tab, type", "3/15/2026", QDate(2026, 3, 15));
+        taken("typed after a click", "month, type", "3/15/2026", QDate(2026, 3, 15));
+        taken("pasted", "tab, paste", "3/15/2026", QDate(2026, 3, 15));
+        taken("pasted in another form", "tab, paste", " 2026-04-16 ", QDate(2026, 4, 16));
+        taken("pasted by the context menu", "tab, menu", "5/17/2026", QDate(2026, 5, 17));
+
+        const auto stays = [](const char* name, const char* way, const char* text,
+                              bool said = true) {
+            QTest::newRow(name) << way << text << QDate() << said;
+        };
+        stays("no such day typed", "tab, type", "2/30/2026");
+        stays("no such day pasted by the context menu", "tab, menu", "2/30/2027");
+        stays("no such month pasted", "tab, paste", "31/31/31");
+        stays("a word pasted", "tab, paste", "hello");
+        stays("dropped", "drop", "31/31/31", false);
+    }
+
+    void anEmptyBoxTakesADateOrStaysEmpty() {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QFETCH(bool, said);
+        Window w(m_path);
+        ScriptedDialogs dialogs;
+        QVERIFY(w.control->MoveNext());
+        QVERIFY(w.day->isNull()); // Baker's log has no ending
+        perform(w.day, way, text);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QCOMPARE(dialogs.messages(), said ? QStringList{refusal(text)} : QStringList());
+        QCOMPARE(w.day->isNull(), !expected.isValid());
+        QCOMPARE(w.day->value().toDate(), expected);
+        QVERIFY(w.control->MovePrevious());
+        QCOMPARE(storedValue("Ending Time", "Baker, Bo").isNull(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(stored("Ending Time", "Baker, Bo"),
+                     expected.toString("yyyy-MM-dd") + " 00:00:00");
+    }
+
+    // A click or an arrow key gives an empty box a date to edit: the present, not the picker's
+    // lowest date.
+    void anEmptyBoxStartsFromThePresent_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("mostDays");
+        // Midnight may pass meanwhile; the key may also move a section on, a year at most.
+        QTest::newRow("a click") << "month" << 1;
+        QTest::newRow("the Up key") << "tab, up" << 367;
+    }
+
+    void anEmptyBoxStartsFromThePresent() {
+        QFETCH(QString, way);
+        QFETCH(int, mostDays);
+        Window w(m_path);
+        QVERIFY(w.control->MoveNext());
+        QVERIFY(w.day->isNull());
+        perform(w.day, way);
+        QVERIFY(!w.day->isNull());
+        const qint64 away = QDate::currentDate().daysTo(w.day->date());
+        QVERIFY2(qAbs(away) <= mostDays, qPrintable(w.day->date().toString(Qt::ISODate)));
+    }
+
+    // Delete empties the box, and the record's field with it; the other field keeps its value.
+    void deleteEmptiesTheBox() {
+        Window w(m_path);
+        ScriptedDialogs dialogs;
+        QVERIFY(!w.day->isNull());
+        perform(w.day, "tab, delete");
+        QVERIFY(w.day->isNull());
+        QVERIFY(w.day->value().isNull());
+        QVERIFY(lineOf(w.day)->text().trimmed().isEmpty());
+        QVERIFY(w.day->commitTyping()); // nothing typed: nothing to refuse
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QVERIFY(w.day->isNull());
+        QVERIFY(w.control->MoveNext());
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY(storedValue("Ending Time").isNull());
+        QCOMPARE(stored("Beginning Time"), "2005-08-24 10:05:00");
+        QVERIFY(w.control->MovePrevious());
+        QVERIFY(w.day->isNull());
+    }
+
+    // A box that must always hold a date is not emptied by Delete.
+    void deleteLeavesADateWhereOneMustBe() {
+        Window w(m_path);
+        perform(w.time, "tab, delete");
+        QVERIFY(!w.time->isNull());
+        QVERIFY(!w.time->value().isNull());
+    }
+
+    // The box's value as a window sets and reads it, and a text given to it as a whole: a blank
+    // one is not taken and nothing is said, one that is no date is refused.
+    void aValueOrATextIsGiven() {
+        Window w(m_path);
+        ScriptedDialogs dialogs;
+        w.day->setValue(QVariant());
+        QVERIFY(w.day->isNull());
+        w.day->setValue(QDate(2026, 3, 15));
+        QCOMPARE(w.day->value().toDate(), QDate(2026, 3, 15));
+        w.day->setNull();
+        QVERIFY(w.day->value().isNull());
+        const QDateTime evening(QDate(2026, 3, 15), QTime(21, 5));
+        w.time->setValue(evening);
+        QCOMPARE(w.time->value().toDateTime(), evening);
+
+        QVERIFY(!w.day->takeText("  "));
+        QVERIFY(w.day->isNull());
+        QVERIFY(w.day->takeText("5/17/2026"));
+        QCOMPARE(w.day->date(), QDate(2026, 5, 17));
+        QVERIFY(!w.day->takeText("  "));
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY(!w.day->takeText("hello"));
+        QCOMPARE(dialogs.messages(), QStringList{refusal("hello")});
+        QCOMPARE(w.day->date(), QDate(2026, 5, 17));
     }
 };
 
